FreePort and WaitForListener each spell out the same IPv4 TCP socket setup and fill in a sockaddr_in field by field, and they write the loopback address in two different ways. A later adjustment to one can easily miss the other. Have that setup stated once and used by both, with the ports returned and the listener results staying as they are today.

FreePort and WaitForListener both open a socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0, zero a sockaddr_in, set sin_family and fill in sin_addr. The two then differ in small ways. FreePort takes the address from htonl(INADDR_LOOPBACK) and leaves sin_port at zero, while WaitForListener parses host with inet_pton and sets sin_port from port. WaitForListener also rebuilds the whole address on every pass of its loop, although neither host nor port changes there. None of this is wrong, but a reader has to compare both bodies to see that a port from FreePort and a later wait on it refer to the same interface.

I put the shared parts into two file-local functions: TcpSocket for the socket call and Ipv4Address for turning a host and a port into a sockaddr_in. They are separate because WaitForListener needs a new socket for each connect but only one address for the whole wait. One function that returned a connected or bound socket would have to cover both bind and connect, and it would hide the only step in which the two callers really differ. Both functions stay in an unnamed namespace, since tests only need FreePort and WaitForListener.

The values passed to the kernel do not change. In FreePort, htonl(INADDR_LOOPBACK) gives the bytes 127, 0, 0, 1, and inet_pton gives the same bytes for "127.0.0.1". The port is zero today because the structure is zeroed, and it becomes an explicit 0 that goes through htons and is still zero, so the kernel keeps choosing. For WaitForListener(8080, 20, "127.0.0.1"), each try today connects to 127.0.0.1 with sin_port set to htons(8080). With the address built once before the loop, each try connects to that same address and port, still on its own socket.

One edge case needs care: the result of inet_pton is ignored today. A host that does not parse leaves sin_addr at zero, so connect is tried against 0.0.0.0. I keep that behaviour and say so in the comment on Ipv4Address, because rejecting such a host would be a change of behaviour and not a tidy-up. Moving the address out of the loop is safe because connect only reads it, so I can make it const and cast to const sockaddr*. FreePort's address has to stay mutable, since getsockname writes the chosen port back into it.

Signatures stay the same, so tests that store FreePort() in port_ and then call WaitForListener with or without a host need no adjustment. Those calls already exercise both functions together. If I wanted a direct check, it would listen on a loopback port and expect true from WaitForListener, then close the listener and expect false after a short wait.

@@ -88,11 +88,28 @@
   return count;
 }
 
-int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Close-on-exec keeps the socket out of any program that a test starts meanwhile.
+int TcpSocket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The form of host and port that bind and connect take. A host that is not a dotted IPv4 address
+// leaves the address part at 0.0.0.0.
+sockaddr_in Ipv4Address(const char* host, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::inet_pton(AF_INET, host, &address.sin_addr);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+}  // namespace
+
+int FreePort() {
+  int fd = TcpSocket();
+  sockaddr_in address = Ipv4Address("127.0.0.1", 0);
   socklen_t size = sizeof address;
   int port = 0;
   // Port 0 lets the kernel choose, and getsockname reads the choice back. The result is 0 if
@@ -106,14 +123,11 @@
 
 bool WaitForListener(int port, int seconds, const char* host) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const sockaddr_in address = Ipv4Address(host, port);
   while (std::chrono::steady_clock::now() < end) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    ::inet_pton(AF_INET, host, &address.sin_addr);
-    address.sin_port = htons(static_cast<uint16_t>(port));
     // Each try uses a fresh socket, 20 ms apart.
-    bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    int fd = TcpSocket();
+    bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     if (up) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
